When lyrics replace the title on the music page, the title and artist vanish at once instead of blurring away. When lyrics are switched off, the title already sits sharp in the outgoing lyrics picture. Whatever leaves should fade as it last looked, so the transition reads cleanly.

refresh() takes the outgoing picture with grab(swapRect()), and the comment there reasons only about child widgets, which are still the old ones at that moment. The title and artist are not children: paintEvent() draws them, and grab() runs paintEvent(). That method asks titleText() and artistText(), which answer from the store and the preferences. Both have already moved on when refresh() runs, because lyrics comes from showsLyrics() just above. The picture therefore mixes old children with new texts.

Take a page showing "Canción" when its lyrics arrive. The tests establish that titleText() is empty while lyrics show, so today both strings are empty during the grab, paintEvent() returns early and m_leaving holds no title. In the other direction, switching lyrics off makes titleText() answer "Canción" while the old lyrics view still stands, so the title is painted into the lyrics' picture. With the new lines, the first case draws "Canción" from m_drawnTitle, and the second finds m_drawnTitle empty and leaves the title out.

The page already keeps m_drawnTitle and m_drawnArtist, the texts it last showed, so no new state is needed. I use them only while showsLyrics() differs from m_lyricsShown, which is the situation during the grab, since m_lyricsShown is set after it. Drawing the recorded texts on every paint would be shorter, but then a weather card destroyed elsewhere would probably leave the page without its hint lines until the next refresh(). Moving the grab would not help either, because the store has changed before refresh() is called at all. The order of the grab and the update of m_lyricsShown now matters, so the comment in refresh() has to say so.

A swap that reverses halfway takes the same path: the grab paints the earlier m_leaving and then the recorded texts, so the new picture continues from what was on screen. A test should render a visible page just after lyrics arrive, step the swap to a very small time and look for title pixels in the text area. A second one should switch lyrics off and check that the outgoing picture contains no title.

@@ -176,7 +176,9 @@
 
     // A swap needs a visible page, no weather and motion allowed; otherwise the change shows at
     // once. This comes before the lyrics view is created or deleted below, so the child widgets
-    // are still the old ones when the picture is taken.
+    // are still the old ones when the picture is taken. The texts are the page's own: grab() runs
+    // paintEvent(), which keeps to the ones last drawn as long as m_lyricsShown has the old value.
+    // So m_lyricsShown must change only after the picture is taken.
     if (lyrics != m_lyricsShown && !weather && isVisible() && !reduceMotion()) {
         // What leaves stays on screen as a picture while it blurs away.
         m_leaving = grab(swapRect());
@@ -360,9 +362,13 @@
     // effect.
     if (m_swapStart && !m_leaving.isNull())
         BlurReplace::draw(p, m_leaving, swapRect().topLeft(), BlurReplace::leaving(m_swapT));
+    // While refresh() takes the leaving picture, the store and the preferences are already ahead
+    // of m_lyricsShown. That picture is of what was on screen, so it gets the texts last drawn:
+    // the old title when lyrics come in, none when they go.
+    const bool takingLeaving = showsLyrics() != m_lyricsShown;
     // One line each: line breaks from a player's tags become spaces.
-    const QString title = titleText().simplified();
-    const QString artist = artistText().simplified();
+    const QString title = (takingLeaving ? m_drawnTitle : titleText()).simplified();
+    const QString artist = (takingLeaving ? m_drawnArtist : artistText()).simplified();
     if (title.isEmpty() && artist.isEmpty())
         return;
     if (!m_swapStart) {
